The side-by-side comparison of PacketInput with a standard file stream is weak where read-ahead matters. The test pattern repeats every 64 KiB, which is also the smallest window that is read ahead, so a window delivered in place of its neighbour compares equal. The random run also seeks to an arbitrary position about every tenth step, so it hardly ever reads through one window into the next. Please make neighbouring windows of that size hold different bytes, and cover forward walks through a large file and reads longer than a window. The existing random runs should keep their sequence of operations.

PacketInput promises the observable behaviour of a binary std::ifstream, and SideBySide checks this by doing the same operation on both and comparing bytes, counts and states. That comparison is only as good as the data in the file. If two different places in the file hold the same bytes, then delivering one place for the other passes unnoticed.

This is what patternBytes allows today. Each byte is i * 7 + (i >> 8), cut down to eight bits. When i grows by 65536, the first term grows by a multiple of 256 and the second grows by exactly 256, so the byte stays the same. The pattern therefore has a period of 64 KiB. PacketInput::kReadAheadMinimum is also 64 KiB, so an input opened with a buffer of that size sees full windows that are identical when they start at multiples of the buffer size.

Concrete values show it. Byte 0 is 0, and byte 65536 is also 0. Byte 100 is 700 modulo 256, which is 188, and byte 65636 is 188 too. If the input kept the old window, or skipped a whole chunk, while its position advanced correctly, ASSERT_EQ on the two vectors would still succeed. Those are the mistakes that handing over a second buffer invites.

I add a third term, (i >> 16) * 31. Byte 65536 then becomes 31 and byte 65636 becomes 219, while bytes 0 and 100 keep their values. Any index below 65536 has a zero third term, so files up to 64 KiB keep exactly the content they have now.

The factor is not arbitrary. With a buffer of 65535 bytes, corresponding bytes of neighbouring windows mostly differ by the factor minus 7, so a factor of 7 would make most of them equal again. With 31 that difference is 24, and for a buffer of 65537 bytes it is mostly 38. Random bytes would also work, but a formula keeps the content easy to compute by hand when a comparison fails.

The second weakness is the route the random run takes. One step in ten is case 4, which seeks to a position chosen from the whole file. Between two such seeks there are about four reads of fewer than 300 bytes each and a couple of relative seeks. Unless jump is large, that covers a small part of a 64 KiB window, so the run rarely leaves a window by reading through it.

The number of reads per window matters too. PacketInput treats a window as sparse when it served no more than one read per kSparseChunkSize bytes, which is 4096, before a jump past its end. For a 64 KiB window that means 16 reads. A run that keeps moving elsewhere after a handful of reads probably seldom leaves a window that was used more than that, so the transition from a well-used window to the chunk read ahead gets little attention.

I therefore give runRandomOperations a Walk option. With Walk::Forward, case 4 does nothing, and progress comes from the reads and the relative seeks. Case 5 can still step back by up to 500 bytes, which is useful because it returns across a window boundary that was just passed. When the stream is no longer good, the run clears both streams and seeks to the start, so the remaining steps are not spent on a failed stream.

The existing jump bounds suit this walk. With jump at 2000, a step advances by about 170 bytes on average, so a 64 KiB window lasts for hundreds of steps and serves well over 16 reads. With jump at three windows, the average step is close to 10000 bytes, and most windows serve only a few reads. The bound of 40000 lies between them, with roughly 13 reads per window, close to the sparse limit. One option thus covers dense use, sparse use and the change between the two.

I considered a separate function for the forward walk, but it would repeat the reads, relative seeks and tells of the existing switch. I also considered making the scattered seeks rarer for everyone, which would change the sequence of the present runs. As a defaulted last parameter, Walk::Scattered leaves calls with five arguments as they are: case 4 draws the same random number as before, and the check at the top of the loop draws none.

SideBySide needs two small members for this. good() reports the state of the buffered input, which is enough because compareStates already requires both streams to agree. startOver() clears and seeks to 0 through the existing operations, so the state after the seek is compared as usual. The order matters: a failed stream refuses a seek until it is cleared.

The forward test uses buffers of one byte below the read-ahead minimum, the minimum itself and one byte above it. The first is the largest buffer that is not read ahead, and the other two are. Before the walk, the test also asserts that the first byte of each 64 KiB stretch differs from the first byte of the previous one, so a later change to the pattern cannot quietly bring the period back.

Random reads stay below 300 bytes, so they never span a whole window of this size. A second test does that directly, on a file of exactly four windows. After reads of 100 bytes, one window and two windows, the position is 196708. The next read of 65436 bytes ends at 262144, precisely at the end of the file, and a standard stream is still good there. Only the following one-byte read gives end of file together with failed and a count of 0.

That test then starts over and asks for the whole file plus one byte in a single read. Here the 262144 bytes must be stored, the extra byte must stay untouched, and the count must be the length of the file; the existing padding and gcount comparison in read cover these points. It finishes with a seek to the last window and a return to the second, where the bytes now reveal a chunk read ahead for the wrong place. All expectations come from the std::ifstream beside the input, so I hard-code no state that the standard stream does not confirm.

@@ -15,7 +15,11 @@
 
 std::vector<std::uint8_t> patternBytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    // The last term tells the windows of a large file apart: without it the bytes repeat
+    // every 64 KiB, which is PacketInput::kReadAheadMinimum, and each window equals the next.
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + (i >> 16) * 31);
+    }
     return bytes;
 }
 
@@ -51,6 +55,14 @@
         ASSERT_EQ(mine, theirs);
         compareStates("tell");
     }
+    // Of both streams: every operation compares their states.
+    bool good() const { return input_.good(); }
+    // Back to the start of the file, whatever the state. The clear comes first, as a failed
+    // stream does not seek.
+    void startOver() {
+        clear();
+        seek(0);
+    }
     void clear() {
         input_.clear();
         reference_.clear();
@@ -68,19 +80,31 @@
     std::ifstream reference_;
 };
 
+// How a random run gets through the file.
+enum class Walk {
+    Scattered,  // with absolute seeks to anywhere in the file and a little outside it
+    Forward,    // by reads and relative seeks alone, from the start again once not good
+};
+
 // Random reads, seeks, tells and clears, the same on both streams. `jump` bounds the
-// relative seeks, so that a large one skips windows the way filler packets do.
+// relative seeks, so that a large one skips windows the way filler packets do. A forward
+// walk leaves most windows past their end, as the indexing of a packet file does.
 void runRandomOperations(const std::filesystem::path& file, std::size_t fileSize, std::size_t bufferSize,
-                         std::int64_t jump, int steps) {
+                         std::int64_t jump, int steps, Walk walk = Walk::Scattered) {
     SideBySide streams(file, bufferSize);
     std::mt19937 random(static_cast<unsigned>(bufferSize + fileSize));
     for (int step = 0; step < steps; ++step) {
+        if (walk == Walk::Forward && !streams.good()) streams.startOver();
         switch (random() % 10) {
             case 0:
             case 1:
             case 2:
             case 3: streams.read(random() % 300); break;
-            case 4: streams.seek(static_cast<std::int64_t>(random() % (fileSize + 600)) - 20); break;
+            case 4:
+                if (walk == Walk::Scattered) {
+                    streams.seek(static_cast<std::int64_t>(random() % (fileSize + 600)) - 20);
+                }
+                break;
             case 5: streams.seekRelative(static_cast<std::int64_t>(random() % 1200) - 500); break;
             case 6: streams.seekRelative(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(jump))); break;
             case 7: streams.tell(); break;
@@ -118,6 +142,56 @@
         runRandomOperations(file, fileSize, bufferSize, jump, 20000);
         if (HasFatalFailure()) return;
     }
+}
+
+// Window after window in the order of the file, several times over, so that the chunks read
+// ahead are the ones the reads get to.
+TEST(PacketInput, BehavesLikeAStandardFileStreamOnAForwardWalk) {
+    TemporaryDirectory directory;
+    const auto file = directory.file("forward.bin");
+    const std::size_t window = PacketInput::kReadAheadMinimum;
+    const std::size_t fileSize = 9 * window + 1234;
+    const std::vector<std::uint8_t> bytes = patternBytes(fileSize);
+    // A window taken for its neighbour must show in the bytes read.
+    for (std::size_t start = window; start < fileSize; start += window) {
+        ASSERT_NE(bytes[start], bytes[start - window]) << "window at " << start;
+    }
+    test::writeBytes(file, bytes);
+    // The largest window that is not read ahead, and the two smallest that are.
+    for (const std::size_t bufferSize : {window - 1, window, window + 1}) {
+        SCOPED_TRACE(bufferSize);
+        // From windows that serve many reads to windows that are mostly skipped over.
+        for (const std::int64_t jump : {std::int64_t{2000}, std::int64_t{40000}, static_cast<std::int64_t>(3 * window)}) {
+            SCOPED_TRACE(jump);
+            runRandomOperations(file, fileSize, bufferSize, jump, 20000, Walk::Forward);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(PacketInput, ReadsLongerThanTheWindow) {
+    TemporaryDirectory directory;
+    const auto file = directory.file("four_windows.bin");
+    const std::int64_t window = static_cast<std::int64_t>(PacketInput::kReadAheadMinimum);
+    // The file ends exactly where its fourth window does.
+    test::writeBytes(file, patternBytes(static_cast<std::size_t>(4 * window)));
+    SideBySide streams(file, PacketInput::kReadAheadMinimum);
+    streams.read(100);
+    streams.read(window);      // from the first window into the second
+    streams.read(2 * window);  // over the whole third window into the fourth
+    streams.tell();
+    streams.read(window - 100);  // up to the last byte, which is not yet end of file
+    streams.tell();
+    streams.read(1);
+    streams.startOver();
+    streams.read(4 * window + 1);  // the whole file and one byte more
+    streams.startOver();
+    streams.read(10);
+    streams.seek(3 * window);  // beyond the chunk that follows the first window
+    streams.read(window);
+    streams.seek(window);  // and back to that chunk
+    streams.read(window + 1);
+    streams.tell();
 }
 
 TEST(PacketInput, StateSequencesOfTheIndexingWalk) {
